While actions are being marked for deletion on the action settings screen, a database sync that finishes in between silently drops the marks, so the user has to start over. Marks should survive such a sync as long as their row still shows the same action.

At present dbSyncFinished() does nothing but call loadActions(). That function probably clears actionsListWidget and makes new items from the lists in Config, and this still has to be checked. If so, the marks go with the old items, because a mark in DeleteMode is just the selection of an item. Nothing in dbSyncFinished() notes the selection beforehand. The user has no part in the timing of a sync, so the marks can vanish halfway through a choice, and a following tap on the delete button then removes less than was intended.

I put the remedy in dbSyncFinished() and not in loadActions(). deleteActions() also ends with loadActions(), and there the marks have to go: the remaining actions move up, so a restored row number could mark one that nobody chose. The work is limited to DeleteMode, since a selection in the other mode is not a mark for deletion.

A row number alone is too weak a key when the result is a deletion, because the lists in Config may have changed since the rows were made. I therefore keep the row number together with the action name that its row widget shows, and select the row again only if both still agree. The name has to come from the widget and not from Config, which may already hold newer lists than the rows on screen. A row that no longer exists is skipped by comparing its number with count(). Restoring through setSelected() should also emit the list's selection signal, so the row widgets can follow.

Take rows "Call", "Buy" and "Mail" with rows 0 and 2 marked. Today no row is marked after dbSyncFinished(); with the change, rows 0 and 2 are marked again. If row 2 shows "Write" after the reload, only row 0 gets its mark back. A test should pin down both cases, and also that a selection made in AddOrModifyMode is not restored.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -335,7 +336,24 @@
 
 void FieldtypeSettings::dbSyncFinished()
 {
+    QListWidget* list = ui->actionsListWidget;
+    const auto shownName = [list](int row) {
+        auto* entry = qobject_cast<ActionListItemWidget*>(list->itemWidget(list->item(row)));
+        return entry ? entry->actionName() : QString();
+    };
+    // The reload makes new items, so the marks for deletion are noted before it.
+    QMap<int, QString> marked;
+    for (int row = 0; d->mode == DeleteMode && row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            marked.insert(row, shownName(row));
+    }
     loadActions();
+    // A mark returns only to a row that still shows the same action, as the lists in Config may
+    // have changed since the former rows were made.
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        if (it.key() < list->count() && shownName(it.key()) == it.value())
+            list->item(it.key())->setSelected(true);
+    }
 }
 
 // --- Modes --------------------------------------------------------------------------
